The help screen lists the command words and nothing more. A player who wants to know how PUT, GIVE or REQUEST is phrased has to guess, and typing "help put" just brings up the same list. Typing HELP and a command word should explain that one word: how it is phrased, what it does, whether it needs light, and whether it is a spell that can fail. The word may be shortened just as it may be when typed as a command. HELP alone, HELP with an unknown word, and any unrecognised verb should still show the full screen, unchanged.

When no command word matches what was typed, parse_command ends with a test for Command::NONE and returns show_help. "help" is not itself a command word, so HELP works only because it is unrecognised. Whatever follows it is echoed in upper case from message_text and then ignored, which means that "help put" and "help" give the same answer.

That answer clears the screen and prints four headings, each followed by the bare words of its group. It says nothing about what may follow a word. The player cannot learn from it that PUT wants a thing and a container, or that REQUEST wants a thing and the friend who has it. The file already splits a phrase at a preposition, so the phrasing matters, yet only the source code tells anyone about it.

There is a second thing the player cannot find out. In dispatch_command, a command whose entry has works_in_dark false returns Next::next_turn when room_lit is 0, and that line prints no message. The spells also go through check_spell, which leaves chance at 0 when the cast fails, and a failed cast probably hands the turn to the monsters. The help on a word is a natural place to state both rules.

I want the help on one word to be answered where the NONE case is handled. Making HELP a real command word would mean extending the enum, COMMAND_TABLE and the built-in word list, all of which live in other files, and the numbers of the command words would shift or grow. Handling it at the NONE branch keeps the command words as they are, and every other unrecognised verb goes straight on to show_help.

The phrasing and the effect go into a constant table in this file, one entry per command word, in the same order as COMMAND_TABLE. The existing table has a compile-time check because its lookup trusts the position, and mine trusts the position too. I therefore compare the two tables entry by entry in a static_assert, after comparing their sizes. If someone adds a command and forgets its help, the build stops instead of the player reading the wrong text.

The light rule and the spell rule do not belong in that table, because a copy could drift away from what the dispatch does. The light line is printed from command_entry(command).works_in_dark, which is the same field that the dispatch reads. For the spells, the dispatch looks for the command word in SPELL_WORDS and stores the position, counted from 1, in match_count. I move that lookup into a small function that both places call. The dispatch still stores the same number: HEAL stands at offset 5 in "blastheal_speedpower", so match_count is 6 before and after. That matters because a handler may still read match_count.

The word after HELP must be matched by the same rule as a typed verb, or the help could describe a different command from the one that the abbreviation runs. The loop in match_command_word does this for verb_word only, so I take the search out into a function that accepts any text and returns the number found, or 0. match_command_word keeps its contract: it writes command_number only on a match and leaves it alone otherwise, as its loop does today.

One abbreviation needs care. parse_command turns the verb "at" into "a" before matching, because word_matches accepts the typed text at the start or at the end of a word, and "at" stands at the end of EAT, which comes before ATTACK. Without the same substitution, "help at" would explain EAT while "at guard" attacks. I put the substitution in one function that both the verb and the help word pass through. I do not move it into the search itself, because then match_command_word called directly with "at" would give a different result from today.

For the word itself I read message_text, which at that point still holds everything after the verb, as the echo just above shows. object_phrase is the less suitable source, since it has probably been cut at a preposition by then. Only the first word of message_text counts, so "help quit hall" explains QUIT. If there is no such word, or if it matches nothing, the full help screen appears as it does now.

Take the line "help put". Today the echo is followed by a cleared screen and the complete list. With the change, the search returns 20, the number of PUT, and the player sees the heading "Artifact Manipulation:", then "PUT thing IN container", then "Put it into the container." and then "It does nothing where you cannot see." The screen is not cleared, so the line just typed and the room text above it stay in view.

"help heal" shows the other rule. The search gives 30, the heading is "Interactive:", and the phrase is HEAL alone because its table entry has no objects. After the effect come both the light line and the line saying that the spell can fail, since HEAL needs light and its position in SPELL_WORDS is 6. "help north" gets neither line, because movement works in the dark and NORTH does not occur in SPELL_WORDS.

Both kinds of help should name a group in the same words, so I move the four heading texts into a function that takes a command, and show_help asks it for NORTH, CLOSE, ATTACK and INVENTORY. The groups end at FLEE, WEAR and SMILE, which follows the ranges that show_help prints. The full screen thus keeps its text and order exactly. I deliberately add no pointer to the new form there, because the task wants that screen unchanged.

The command number needs a bound before it indexes the new table. The search runs to command_word_count, which is a variable, while the table ends at QUIT, so I use the result only when it lies between NORTH and QUIT and fall back to the full screen otherwise. After the text I call more_pause, so that the start of the next turn does not push the explanation away before it is read, and return Next::next_turn, so that asking for help never lets the monsters act.

Tests should pin down "help put" with its phrase line, "help at" giving ATTACK, "help heal" with both rule lines, and "help north" with neither. They should also check that "help", "help xyzzy" and an unknown verb followed by a command word still give the full screen, and that match_command_word leaves command_number alone when nothing matches. The phrasings themselves follow what the engine's headers say about each verb, so forms such as ALL for GET and DROP still have to be checked against the handlers, and HEAL may also take a name.

@@ -1,7 +1,10 @@
 // The command line: prompt and input, the split into verb and objects, the command words and their
-// echo, the dispatch with its darkness rule and spell check, the help screen, the refusals and the
+// echo, the dispatch with its darkness rule and spell check, the help screen and the help on one
+// command word, the refusals and the
 // yes/no questions.
 #include "questor/engine/parser.h"
+
+#include <array>
 
 #include "questor/engine/attack_spells.h"
 #include "questor/engine/command.h"
@@ -16,6 +19,72 @@
 namespace {
 constexpr int PROMPT_WIDTH = 15;
 constexpr std::string_view SPELL_WORDS = "blastheal_speedpower";
+// No command word: followed by one, it asks for the help on that word.
+constexpr std::string_view HELP_WORD = "help";
+
+// The help on one command word: what may be typed after it, and what the command does.
+struct CommandUsage {
+  Command command;
+  std::string_view objects;
+  std::string_view effect;
+};
+
+// In the order of the command words, as COMMAND_TABLE is.
+constexpr std::array COMMAND_USAGE = {
+    CommandUsage{Command::NORTH, "", "Go north."},
+    CommandUsage{Command::SOUTH, "", "Go south."},
+    CommandUsage{Command::EAST, "", "Go east."},
+    CommandUsage{Command::WEST, "", "Go west."},
+    CommandUsage{Command::UP, "", "Go up."},
+    CommandUsage{Command::DOWN, "", "Go down."},
+    CommandUsage{Command::NE, "", "Go northeast."},
+    CommandUsage{Command::NW, "", "Go northwest."},
+    CommandUsage{Command::SE, "", "Go southeast."},
+    CommandUsage{Command::SW, "", "Go southwest."},
+    CommandUsage{Command::FLEE, "", "Run away from the room."},
+    CommandUsage{Command::CLOSE, "door or container", "Close it."},
+    CommandUsage{Command::DRINK, "thing", "Drink from it."},
+    CommandUsage{Command::DROP, "thing or ALL", "Put down what you carry."},
+    CommandUsage{Command::EAT, "thing", "Eat of it."},
+    CommandUsage{Command::EXAMINE, "thing or monster", "Look at it closely."},
+    CommandUsage{Command::GET, "thing or ALL", "Pick up what lies here."},
+    CommandUsage{Command::LIGHT, "light source", "Light it, or put it out."},
+    CommandUsage{Command::OPEN, "door or container", "Open it. A locked one needs its key."},
+    CommandUsage{Command::PUT, "thing IN container", "Put it into the container."},
+    CommandUsage{Command::READ, "thing", "Read what is written on it."},
+    CommandUsage{Command::READY, "weapon", "Take it in hand for fighting."},
+    CommandUsage{Command::REMOVE, "thing, or thing FROM container", "Take it off, or out of the container."},
+    CommandUsage{Command::USE, "thing", "Use it."},
+    CommandUsage{Command::WEAR, "armour, shield or clothing", "Put it on."},
+    CommandUsage{Command::ATTACK, "monster, door or container", "Strike at it."},
+    CommandUsage{Command::BLAST, "monster", "Cast the blast spell at it."},
+    CommandUsage{Command::FREE, "captive", "Set a captive free."},
+    CommandUsage{Command::GIVE, "thing or amount of gold TO monster", "Make a gift of it."},
+    CommandUsage{Command::HEAL, "", "Cast the heal spell."},
+    CommandUsage{Command::REQUEST, "thing FROM friend", "Ask a friend to hand it over."},
+    CommandUsage{Command::SMILE, "", "Smile, and see how the others react."},
+    CommandUsage{Command::INVENTORY, "", "List what you wear and carry."},
+    CommandUsage{Command::LOOK, "", "Look round the room."},
+    CommandUsage{Command::SAY, "words", "Say them aloud."},
+    CommandUsage{Command::SPEED, "", "Cast the speed spell."},
+    CommandUsage{Command::POWER, "", "Cast the power spell."},
+    CommandUsage{Command::STATUS, "", "Show the status screen."},
+    CommandUsage{Command::HINTS, "", "Show the hint menu."},
+    CommandUsage{Command::SAVE, "", "Save the game."},
+    CommandUsage{Command::RESTORE, "", "Go back to a saved game."},
+    CommandUsage{Command::QUIT, "or QUIT HALL", "Stop playing."},
+};
+
+// The lookup trusts the position, so the two tables must name the same commands in the same places.
+static_assert(
+    [] {
+      if (COMMAND_USAGE.size() != COMMAND_TABLE.size()) return false;
+      for (std::size_t k = 0; k < COMMAND_USAGE.size(); ++k) {
+        if (COMMAND_USAGE[k].command != COMMAND_TABLE[k].command) return false;
+      }
+      return true;
+    }(),
+    "every command word has its usage, at its place in the command table");
 
 // The phrase split at the earliest of the words (each with a blank on both sides); false when
 // none of them occurs.
@@ -47,6 +116,61 @@
   console_set_colour(g, 15);
   console_print(g, heading, true);
   console_set_colour(g, 12);
+}
+
+// The heading of the help screen's group that the command belongs to.
+constexpr std::string_view help_heading(Command command) {
+  if (command <= Command::FLEE) return "Movement Commands:";
+  if (command <= Command::WEAR) return "Artifact Manipulation:";
+  if (command <= Command::SMILE) return "Interactive:";
+  return "Miscellaneous:";
+}
+
+// The typed word as it is matched: "at" means attack, though it also ends "eat".
+std::string_view word_to_match(std::string_view typed) {
+  return typed == "at" ? std::string_view("a") : typed;
+}
+
+// The number of the first command word that the typed text matches; 0 for none.
+Ext find_command_word(Game& g, std::string_view typed) {
+  for (Ext k = number_of(Command::NORTH); k <= g.command_word_count; ++k) {
+    const std::string& word = g.command_word(k);
+    if (!word.empty() && word_matches(word, typed)) return k;
+  }
+  return number_of(Command::NONE);
+}
+
+// Where the command's word stands in SPELL_WORDS, counted from 1; 0 when it is no spell.
+Real spell_word_position(Game& g, Command command) {
+  std::size_t at = SPELL_WORDS.find(g.command_word(number_of(command)));
+  return at == std::string_view::npos ? 0 : static_cast<Real>(at + 1);
+}
+
+// One command word, NORTH to QUIT: its phrasing, its effect and the rules of the dispatch for it.
+Next show_command_help(Game& g, Command command) {
+  const CommandUsage& usage = COMMAND_USAGE[static_cast<std::size_t>(command) - 1];
+  std::string phrase = upper_case(g.command_word(number_of(command)));
+  if (!usage.objects.empty()) phrase += " " + std::string(usage.objects);
+  print_heading(g, help_heading(command));
+  console_print(g, phrase, true);
+  console_set_colour(g, 3);
+  console_print(g, usage.effect, true);
+  if (!command_entry(command).works_in_dark) console_print(g, "It does nothing where you cannot see.", true);
+  if (spell_word_position(g, command) > 0) console_print(g, "The spell can fail.", true);
+  more_pause(g);
+  return Next::next_turn;
+}
+
+// The answer to a line without a command word: the help on the word after HELP when that is a
+// command word, the whole help screen otherwise.
+Next answer_with_help(Game& g) {
+  if (g.verb_word == HELP_WORD && !g.message_text.empty()) {
+    std::string_view rest = g.message_text;
+    Ext found = find_command_word(g, word_to_match(rest.substr(0, rest.find(' '))));
+    if (found >= number_of(Command::NORTH) && found <= number_of(Command::QUIT))
+      return show_command_help(g, static_cast<Command>(to_index(found)));
+  }
+  return show_help(g);
 }
 }  // namespace
 
@@ -84,7 +208,7 @@
     g.verb_word = g.message_text;
     g.message_text.clear();
   }
-  if (g.verb_word == "at") g.verb_word = "a";
+  g.verb_word = std::string(word_to_match(g.verb_word));
   match_command_word(g);
   console_set_colour(g, 7);
   // Three items, so that an object too long for the row moves on alone and the command word still
@@ -94,18 +218,14 @@
   console_print(g, upper_case(g.message_text), true);
   console_set_colour(g, 3);
   console_print(g, "", true);
-  if (command_is(g, Command::NONE)) return show_help(g);
+  if (command_is(g, Command::NONE)) return answer_with_help(g);
   return dispatch_command(g);
 }
 
 void match_command_word(Game& g) {
-  for (Ext k = number_of(Command::NORTH); k <= g.command_word_count; ++k) {
-    const std::string& word = g.command_word(k);
-    if (!word.empty() && word_matches(word, g.verb_word)) {
-      g.command_number = to_real(k);
-      return;
-    }
-  }
+  Ext found = find_command_word(g, g.verb_word);
+  // Without a match command_number stays as it is.
+  if (found > 0) g.command_number = to_real(found);
 }
 
 Next dispatch_command(Game& g) {
@@ -118,8 +238,7 @@
   // Moving needs no light and casts no spell: it goes straight to its handler.
   if (is_movement(entry.command)) return entry.handler(g);
   if (!entry.works_in_dark && g.room_lit == 0) return Next::next_turn;
-  std::size_t at = SPELL_WORDS.find(g.command_word(number_of(entry.command)));
-  g.match_count = at == std::string_view::npos ? 0 : static_cast<Real>(at + 1);
+  g.match_count = spell_word_position(g, entry.command);
   g.spell_number = g.match_count > 0 ? to_real(floor_int(Ext(g.match_count) / 5 + 1)) : 0;
   if (g.spell_number > 0) {
     check_spell(g);
@@ -131,19 +250,19 @@
 
 Next show_help(Game& g) {
   console_clear(g);
-  print_heading(g, "Movement Commands:");
+  print_heading(g, help_heading(Command::NORTH));
   print_words_in_zones(g, Command::NORTH, g.direction_count);
   console_print(g, upper_case(g.command_word(number_of(Command::FLEE))), true);
   console_print(g, "", true);
-  print_heading(g, "Artifact Manipulation:");
+  print_heading(g, help_heading(Command::CLOSE));
   print_words_in_zones(g, Command::CLOSE, number_of(Command::WEAR));
   console_print(g, "", true);
   console_print(g, "", true);
-  print_heading(g, "Interactive:");
+  print_heading(g, help_heading(Command::ATTACK));
   print_words_in_zones(g, Command::ATTACK, number_of(Command::SMILE));
   console_print(g, "", true);
   console_print(g, "", true);
-  print_heading(g, "Miscellaneous:");
+  print_heading(g, help_heading(Command::INVENTORY));
   print_words_in_zones(g, Command::INVENTORY, g.command_word_count);
   console_print(g, "QUIT HALL", true);
   console_print(g, "", true);
